In File Mode, failed refresh ticks are forgotten only when the server reports its switcher link up. If the server answers but reports that link down, old failures stay counted. Scattered failures then add up to a false "Error Reading Network Files" message, although the files are readable. An outage that was already reported also stays marked as reported, so a later, separate outage passes without any message. A refresh tick that gets through to the link state should end the outage whatever the server says about its switcher link, and the next outage should be timed and reported afresh.

The tick keeps two pieces of outage bookkeeping in SwitcherState. FileFailTicks counts failed ticks, and FileLinkDown remembers that the outage has been reported. FailurePath raises the first and sets the second. Apart from FailurePath starting the count again once the limit is passed, the only place here that clears them is ShowLinkState, and it does so only inside its ServerStatusByte == 1 branch.

That placement is the cause of the problem. ShowLinkState also has a branch for ServerStatusByte == 0, which means that the server is there but its switcher link is down. A tick that arrives in that branch has come back from the share with a usable reading, yet it writes three texts to the view and leaves both fields untouched. Two different questions share one condition: whether the files can be read, and whether the server has its switcher.

The first consequence is a false alarm. FailurePath returns early while the raised FileFailTicks is at most FileMissLimit. Take a limit of 3 and a status byte of 0. Three failed ticks bring the count to 3, a good tick leaves it at 3, and any single failed tick after that makes it 4. The critical message box then opens over a share that failed once in its last two ticks. With the new lines the good tick sets the count to 0, the next failure makes it 1, and no box opens.

A slow share makes this more likely than it sounds. When the previous reading has not come back, FileRefreshTick goes through FailurePath as well. Suppose every reading takes a little longer than the timer's interval, so that every second tick finds one pending. With a status byte of 1, each returned reading wipes the miss. With a status byte of 0 nothing does, and with the default limit of 500 the 501st such miss raises the message, even though every reading succeeded.

The second consequence is the opposite one, a missing alarm. Once an outage is reported, FileLinkDown is true. If the server comes back with its switcher link still down, the flag stays true. When the share is then lost again, FailurePath passes the limit, resets the count and returns at the FileLinkDown test. The operator hears nothing about the second outage. With the new lines the good tick in between clears the flag, so the second outage moves SelectorEpoch, shows the not-connected texts and opens its own message.

The fix is to tie the end of an outage to the tick's result and not to the status byte. EndTick already distinguishes the three results, and TickEnd::LinkState is the one that means the tick got through. I clear the two fields there, in a small routine called EndOutage, and ShowLinkState is left to do only what its name says.

The smallest alternative is to copy the two assignments into the ServerStatusByte == 0 branch. I decide against it because ShowLinkState does nothing at all for a byte that is neither 0 nor 1, so the same fault would remain for such a value. Moving the assignments above the if would cover every byte, but it would keep outage bookkeeping inside a display routine, which is how the two questions came to be mixed in the first place.

Another option is to clear the fields in FileRefreshTick whenever a reading returns from the worker. That would be wrong, because a reading can come back with TickEnd::Failed, and clearing the count on those would mean that a missing directory is never reported. The decision has to follow the result of the tick, not the mere fact that the worker has answered.

TickEnd::Quiet needs some thought. Today it neither counts as a failure nor clears anything, and I keep it that way. A quiet end probably stands for a tick that stopped early on something that is not worth showing, so it is weak evidence that the files are usable. The comment on EndTick states this, so that the choice is visible to whoever touches the switch next.

I also give the counting its own routine, OutageBegins, next to EndOutage. It holds the increment, the comparison with the limit, the reset and the FileLinkDown test in the order they have now, and it returns true only for the tick on which the outage must be reported. With both routines side by side, the rule for when an outage starts and ends can be read in one place. The comparison stays exact: with a limit of 3 it is still the fourth failure that reports.

ShowLinkState and FailurePath write the same three not-connected texts. Once ShowLinkState no longer touches the bookkeeping, the texts are all that the two have in common, so I put them into ShowNotConnected and call it from both. What the window shows for status 1, status 0 and a reported outage is the same as before, and a status byte of any other value still leaves the texts alone.

The message box deserves care, because the ticks go on under it. A good tick with status 0 can now clear FileLinkDown while the box is open, and a new outage can then pass the limit under the same box. The OutageMessageOpen test still stands before the box is opened, so no second box appears. This is what already happens when the server returns with status 1, so it adds no new kind of nesting. Showing the box also remains the last act of FailurePath.

What a caller can notice is limited to servers that report their switcher link down. Some messages disappear, namely those built from scattered misses, and others appear, one for each separate outage that outlasts the limit. SelectorEpoch moves together with each newly reported outage, so whatever was offered from the old lists is withdrawn again. FileRefreshTick keeps its signature, and the main form's call needs no change. The opening comment of the file says that trouble is reported once, which I make precise as once for each outage.

Tests should use a small FileMissLimit and a status byte of 0. One should run failures up to the limit, then a good tick, then one more failure, and expect no message and a FileFailTicks of 1. A second should report an outage, let a good tick through, fail past the limit again, and expect a second message. A third should hold readings back so that ticks overlap, and expect that returned readings keep the count from growing. The same sequences with a status byte of 1 should give the results they give today.

@@ -1,7 +1,8 @@
 // The File Mode tick: hands the worker the markers kept so far, so that it finds cheaply what the
 // server has changed and reads only that; then applies what came back and shows the state of the
 // link. Files that stay unusable, or a share that does not answer, for longer than the time-out
-// are reported once.
+// are reported once for each outage. A tick that gets through to the link state ends the outage,
+// whether or not the server has its switcher.
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,19 +68,46 @@
   return reading.End;
 }
 
+// An outage is a run of failed ticks, ended by the first tick that gets through to the link
+// state. FileFailTicks counts its failures towards the time-out; FileLinkDown holds that it has
+// been reported. Neither depends on the status byte: a server whose switcher link is down still
+// answers.
+
+// The tick got through: the failures before it no longer count, and the next outage is timed and
+// reported afresh.
+void EndOutage(SwitcherState& s) {
+  s.FileFailTicks = 0;
+  s.FileLinkDown = false;
+}
+
+// Counts one failed tick. True for the tick that takes the outage past `missLimit` failures, and
+// then not again until EndOutage.
+bool OutageBegins(SwitcherState& s, int32_t missLimit) {
+  if (++s.FileFailTicks <= missLimit) return false;
+  s.FileFailTicks = 0;
+  if (s.FileLinkDown) return false;
+  s.FileLinkDown = true;
+  return true;
+}
+
+// The window reads alike when the server has no switcher and when the server itself is lost.
+void ShowNotConnected(MainView& view) {
+  view.Caption = kCaptionNotConnected;
+  view.StatusPanel1 = kStatusLinkNc;
+  view.StatusPanel2 = kStatusNoServer;
+}
+
+// Shows what the server says of its switcher link. Only the window changes here: whether the
+// files can be read is a question of its own, settled in EndTick.
 void ShowLinkState(Panel& panel) {
-  SwitcherState& s = panel.State;
+  const uint8_t status = panel.State.ServerStatusByte;
   MainView& view = panel.View;
-  if (s.ServerStatusByte == 1) {
-    s.FileFailTicks = 0;
-    s.FileLinkDown = false;
+  if (status == 1) {
     view.Caption = kCaptionConnected;
     view.StatusPanel2 = panel.Settings.ServerPath;
     view.StatusPanel1 = kStatusLinkOkNoBlank;
-  } else if (s.ServerStatusByte == 0) {
-    view.Caption = kCaptionNotConnected;
-    view.StatusPanel1 = kStatusLinkNc;
-    view.StatusPanel2 = kStatusNoServer;
+  } else if (status == 0) {
+    ShowNotConnected(view);
   }
 }
 
@@ -97,15 +125,9 @@
 // over what the ticks under the box changed.
 void FailurePath(Panel& panel) {
   SwitcherState& s = panel.State;
-  MainView& view = panel.View;
-  if (++s.FileFailTicks <= panel.Settings.FileMissLimit) return;
-  s.FileFailTicks = 0;
-  if (s.FileLinkDown) return;
-  s.FileLinkDown = true;
-  ++view.SelectorEpoch;
-  view.Caption = kCaptionNotConnected;
-  view.StatusPanel1 = kStatusLinkNc;
-  view.StatusPanel2 = kStatusNoServer;
+  if (!OutageBegins(s, panel.Settings.FileMissLimit)) return;
+  ++panel.View.SelectorEpoch;
+  ShowNotConnected(panel.View);
   if (s.OutageMessageOpen) return;
   const ScopedValue open(s.OutageMessageOpen, true);
   panel.Ui.MessageBox(OutageText(), kErrorReadingNetworkFiles, MsgIcon::Critical, MsgButtons::Ok);
@@ -119,9 +141,12 @@
   last = std::move(trouble);
 }
 
+// A tick that gets through to the link state ends an outage, whatever the status byte says; a
+// failed one counts towards it; a quiet one does neither.
 void EndTick(Panel& panel, TickEnd end) {
   switch (end) {
     case TickEnd::LinkState:
+      EndOutage(panel.State);
       ShowLinkState(panel);
       break;
     case TickEnd::Failed:
@@ -139,7 +164,8 @@
   FileLinkState& link = panel.FileLink;
   if (link.Waiting) return;  // a full load or a Take waits for the worker
   // The last tick's reading has not come back: this tick fails as one that finds no files, and
-  // nothing more is queued behind it.
+  // nothing more is queued behind it. When the share is only slow, the reading ends the outage
+  // as it comes back (EndTick), so such misses do not add up.
   if (link.TickRunning) {
     NoteTrouble(panel, "the share has not answered the last tick yet");
     return FailurePath(panel);
